When a lookup in these configuration merge tests goes wrong, the failure says little. HostOf dereferences a null pointer if the chain has no connection manager, and a missing chain or host gives a generic out-of-range error. MissingListenersAreSkipped reports a bare index for the damage that failed. These failures should state in words what was missing or damaged, so they can be understood without a debugger or counting entries.

HostOf does three lookups in one expression: the filter chain by index, the connection manager through FindConnectionManager, and the virtual host by name. FindConnectionManager returns null when the chain holds no manager, and the result is dereferenced at once. A merge that loses the manager therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The two at calls do throw, but their text comes from the standard library and names neither the listener nor the host.

I keep HostOf as the single place for this and split its expression into three checked steps. Returning a pointer and asserting at the call sites would also work, but ASSERT macros need a function returning void, and the callers want to use the reference directly in expressions. GoogleTest by default catches an exception that escapes a test body and prints its description, so a throw with a good message is enough. I use std::out_of_range for all three cases, because that is the type at already throws for a missing chain or host. Only the missing manager behaves differently in kind: it becomes an exception instead of a null dereference. This needs stdexcept among the includes.

Take a listener named l with a manager in chain 0 but no host vh. Today HostOf(listener, 0, "vh") fails with whatever the library says for map at. With the new code the text is "listener l, chain 0: no virtual host vh". If chain 1 of the same listener holds only a Korvan filter, asking for a host there dereferences null today, and afterwards gives "listener l, chain 1: no connection manager". A successful lookup still returns a reference into the listener passed in, so lifetimes do not change.

The damage loop has the same weakness in a milder form. Its check prints "damage " and the loop index, so a failure on the fourth entry reads "damage 3" and the reader has to count lambdas from zero. The compared values are whole ListenerMap objects, which GoogleTest probably prints as raw bytes, so that label is the useful part of the output. I pair each lambda with a short description, and the same failure then reads "damage: sidecar's last filter gone". A separate array of names would be possible, but it could drift out of step with the lambdas, whereas a pair keeps each description beside its action.

The descriptions say only what each lambda does. In particular, the fourth one speaks of the last filter rather than the connection manager, because pop_back removes whatever stands last. The five damages, their order and the comparison against the copy taken before mirroring stay as they are, so the test checks exactly what it checks now. No new case is needed to pin this down, since the existing calls already exercise the successful path of HostOf and only the text and the null case change on failure.

@@ -1,6 +1,8 @@
 // The merge of configurations (the base wins, everything else is added) and
 // the mirroring of HTTPS virtual hosts into the sidecars.
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,23 @@
   return Listener(name, SocketAddress{SocketProtocol::TCP, "0.0.0.0", 80}, std::move(chains), {});
 }
 
-// Dereferences FindConnectionManager's result, so the chain must hold a connection manager; a
-// missing chain or host throws from at.
+// Throws when the chain, its connection manager or the host is missing; the text names the
+// listener and the chain and says which of the three it was.
 const VirtualHost& HostOf(const Listener& listener, size_t chain, const std::string& name) {
-  return FindConnectionManager(listener.filter_chains.at(chain))->route_config.virtual_hosts.at(name);
+  const std::string place = "listener " + listener.name + ", chain " + std::to_string(chain);
+  const size_t chains = listener.filter_chains.size();
+  if (chain >= chains) {
+    throw std::out_of_range(place + ": no such chain, the listener has " + std::to_string(chains));
+  }
+  const HttpConnectionManagerConfig* manager = FindConnectionManager(listener.filter_chains[chain]);
+  if (manager == nullptr) {
+    throw std::out_of_range(place + ": no connection manager");
+  }
+  const auto host = manager->route_config.virtual_hosts.find(name);
+  if (host == manager->route_config.virtual_hosts.end()) {
+    throw std::out_of_range(place + ": no virtual host " + name);
+  }
+  return host->second;
 }
 
 // Base listener l has an ANY chain whose manager serves vh on a and b with /r to base, plus an
@@ -358,19 +373,19 @@
 
   // Each damage removes one thing the IPv4 mirror uses: the sidecar or edge HTTPS listener, their
   // filter chains, or the last filter of the sidecar's first chain.
-  const std::vector<std::function<void(ListenerMap&)>> damages{
-      [](ListenerMap& l) { l.erase(kSidecarV4); },
-      [](ListenerMap& l) { l.erase(kEdgeHttpsV4); },
-      [](ListenerMap& l) { l.at(kSidecarV4).filter_chains.clear(); },
-      [](ListenerMap& l) { l.at(kSidecarV4).filter_chains[0].filters.pop_back(); },
-      [](ListenerMap& l) { l.at(kEdgeHttpsV4).filter_chains.clear(); },
+  const std::vector<std::pair<const char*, std::function<void(ListenerMap&)>>> damages{
+      {"sidecar listener gone", [](ListenerMap& l) { l.erase(kSidecarV4); }},
+      {"edge listener gone", [](ListenerMap& l) { l.erase(kEdgeHttpsV4); }},
+      {"sidecar chains gone", [](ListenerMap& l) { l.at(kSidecarV4).filter_chains.clear(); }},
+      {"sidecar's last filter gone", [](ListenerMap& l) { l.at(kSidecarV4).filter_chains[0].filters.pop_back(); }},
+      {"edge chains gone", [](ListenerMap& l) { l.at(kEdgeHttpsV4).filter_chains.clear(); }},
   };
-  for (size_t i = 0; i < damages.size(); ++i) {
+  for (const auto& [what, damage] : damages) {
     ListenerMap damaged = unmirrored;
-    damages[i](damaged);
+    damage(damaged);
     const ListenerMap before = damaged;
     MirrorSidecarRoutes(damaged, settings, true, false);
-    EXPECT_EQ(damaged, before) << "damage " << i;
+    EXPECT_EQ(damaged, before) << "damage: " << what;
   }
   // An empty map must stay empty even with both families on.
   ListenerMap none;
